Some devices protect their ONVIF services with HTTP Digest authentication. They answer a post with status 401 and a `WWW-Authenticate: Digest` challenge, whatever WS-Security token the envelope carries. Today `SendRequest` hands that 401 back and the login is never tried against the challenge, so such a device looks as if the password were wrong.

When a request has a login and the device offers a Digest challenge with MD5 or SHA-256, `SendRequest` should answer it with that login and return the device's second answer. Both posts together must stay within the caller's timeout. Requests without a login, and other 401 answers, should behave as they do now.

`SendRequest` makes one call to the HTTP engine and returns whatever status and body come back. The only proof of identity it offers is the WS-Security token inside the envelope. A device that checks the login at the HTTP level does not look there: it refuses the post with 401 and states its terms in a `WWW-Authenticate` header. `AnswerCollector::OnHeader` receives the response head but leaves the `response` parameter unnamed, so the challenge is lost before any code can act on it.

The need therefore has two halves. The collector has to keep the Digest challenges of a 401, and `SendRequest` has to turn one of them into an `Authorization` header and post again. The login is already available through `request.Login()`, and `HasLogin()` says whether there is a user to speak for, so no caller has to pass anything new.

The engine offers a repeat through `MessageCompleteResult`, and using it from `OnMessageComplete` is tempting. It performs the same request again, though, and the second post must differ from the first by one header. I prefer two explicit exchanges. The engine call and its two error checks move into a helper, `PostOnce`, so both posts report an oversized answer or an engine error with the same messages as today.

Another choice is to put the retry into `SendRequestAndGetAnswer`. The event polling loop calls `SendRequest` directly and analyses the answer itself, so it would miss the feature there. `SendRequest` is the point that both paths share, and it is also where the headers and the timeout are set.

Reading the header needs some care, because commas separate both the parameters of one challenge and whole challenges. A device may send `Digest realm="camera", qop="auth,auth-int", nonce="4f1c", Basic realm="camera"` on a single line. The rule I use is that a word followed by `=` is a parameter and any other word is a scheme that starts a new challenge. Parameters count only while the current scheme is Digest, so the realm of `Basic` cannot overwrite the one before it. Quoted values are read up to their closing quote, which keeps the comma inside `qop` from splitting it.

With that header, a login of `admin` and a URL whose path is `/onvif/device_service`, the present lines return status 401 and stop. The new lines collect one challenge with realm `camera`, nonce `4f1c` and a `qop` that offers `auth`. They then post again with a header that starts `Digest username="admin", realm="camera", nonce="4f1c", uri="/onvif/device_service"` and ends with `qop=auth`, the count `nc=00000001` and a fresh `cnonce`. The status and body of that second post are what the caller gets.

The response value follows RFC 7616: one hash over user, realm and password, one over the method and the URI, and a final one that joins them with the nonce values. A challenge without `qop` uses the older short form, which some simple servers probably still send. A missing `algorithm` means MD5. The OpenSSL table already offers `EVP_Digest`, `EVP_md5` and `EVP_sha256`, so no new dependency is needed.

Some challenges cannot be answered this way: one without a nonce, one whose `qop` list lacks `auth`, or one with a different algorithm such as `MD5-sess`. `DigestAuthorization` returns an empty string for these, and `AnswerChallenges` moves on to the next one. A device that offers SHA-256 first and MD5 second is answered with SHA-256, since the device's order is taken as its preference. If nothing fits, the first 401 is returned unchanged.

The timeout is given for the whole exchange, so the second post must not start a fresh one. I read the monotonic clock before the first post and give the second only what is left. With `timeoutMs` at 5000 and a first post that takes 1200 ms, the second gets 3800. If nothing is left, I return the 401 that has already arrived, because it is a real answer and a timeout of 0 may not mean what I want to the engine. A negative timeout means no limit and is passed on as it is.

The envelope is built again for the second post. `Envelope()` draws a new nonce and creation time on every call, and a device that remembers nonces could reject a token it has already seen. I keep the token in the second post instead of dropping it, because a device may check at both levels, and a request with a login is documented as carrying a security header. The `Authorization` header exists only in `params`, so the text form of a request still shows no user name.

Cancelling needs no extra work as long as both posts share one wrapper. The caller's wrapper, or the local stand-in, is chosen once and passed to `PostOnce` twice. If a cancel falls between the two posts, the engine ends a request whose wrapper is already cancelled before connecting, so the second post fails with the usual engine error.

One side effect deserves mention. A device that sends a Digest challenge and really has a different password now sees two posts per request, so a lockout that counts failures may trigger sooner. I accept that, because the first refusal does not tell a wrong password from a login the device never examined. There is exactly one retry: a second 401 is returned as it is, and its challenges are ignored.

`GetOnvifTimeDelta` gains from this without any change to its code. Its first try has no login, so a 401 there still leads to the second try, and that one can now answer the challenge. The answer does not depend on the clock, so the offset of 0 does no harm at the HTTP level. The comment there should say so, and its remark about twice `timeoutMs` stays true because each try keeps to its own limit.

A test should run a server that sends the challenge above, recompute the response from the known login and accept only a match. It should check that exactly two posts arrive and that their tokens differ. Further cases are a challenge without `qop`, a header that holds only `Basic`, and a request without a login; the last two must produce a single post and return the 401. A server that always refuses should see two posts and no more. I still have to check whether an existing fake device sends a Digest challenge and counts its requests, since such a count would rise by one.

@@ -5,11 +5,18 @@
  * own clock, so GetOnvifTimeDelta should run first; its offset goes into the login's timeOffset,
  * which Envelope subtracts. GetOnvifServiceUrl then uses the same offset to ask the device where a
  * service lives.
+ *
+ * Some devices check the login with HTTP Digest authentication (RFC 7616). They refuse the first
+ * post with status 401 and a challenge; SendRequest answers it with the same login and posts once
+ * more.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "onvif_xml.h"
 #include "platform/vscore/devices/onvif_device.h"
@@ -39,6 +46,9 @@
 // answering it.
 constexpr std::size_t kMaxAnswerSize = 16u << 20;
 
+// The status that carries HTTP authentication challenges.
+constexpr int kUnauthorized = 401;
+
 // The string holds 16 raw bytes, zero bytes included, so it must be handled by size and not as a C
 // string.
 std::string RandomNonce() {
@@ -52,11 +62,60 @@
 // cancels out.
 std::int64_t NowSeconds() { return utils::GetLocalTimeInMs() / 1000; }
 
+// The parameters of one Digest challenge, by their names in lower case.
+using ChallengeParams = std::map<std::string, std::string>;
+
+// Reads the value at pos, a quoted string or a plain word, and moves pos behind it.
+std::string ReadChallengeValue(const std::string& header, std::size_t& pos) {
+  if (pos >= header.size() || header[pos] != '"') {
+    const std::size_t begin = pos;
+    pos = std::min(header.find_first_of(" \t,", begin), header.size());
+    return header.substr(begin, pos - begin);
+  }
+  std::string value;
+  for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+    if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+    value += header[pos];
+  }
+  if (pos < header.size()) ++pos;
+  return value;
+}
+
+// The Digest challenges of one WWW-Authenticate header. Commas separate parameters as well as
+// challenges, so a word is a parameter when "=" follows it and otherwise the scheme that starts the
+// next challenge.
+std::vector<ChallengeParams> DigestChallenges(const std::string& header) {
+  std::vector<ChallengeParams> challenges;
+  bool inDigest = false;
+  std::size_t pos = 0;
+  while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const std::size_t nameEnd = std::min(header.find_first_of(" \t,=", pos), header.size());
+    const std::string name = utils::ToLower(header.substr(pos, nameEnd - pos));
+    const std::size_t next = header.find_first_not_of(" \t", nameEnd);
+    if (next == std::string::npos || header[next] != '=') {
+      inDigest = name == "digest";
+      if (inDigest) challenges.emplace_back();
+      pos = nameEnd;
+      continue;
+    }
+    pos = std::min(header.find_first_not_of(" \t", next + 1), header.size());
+    const std::string value = ReadChallengeValue(header, pos);
+    if (inDigest) challenges.back()[name] = value;
+  }
+  return challenges;
+}
+
 // Collects one answer of the HTTP engine.
 class AnswerCollector : public utils::AbstractHttpRequestCallback {
  public:
-  bool OnHeader(int status, const utils::HttpResponse& /*response*/) override {
+  bool OnHeader(int status, const utils::HttpResponse& response) override {
     answer_.status = status;
+    if (status != kUnauthorized) return true;
+    // A device may send one header per challenge or several challenges in one header.
+    for (const auto& header : response.headers) {
+      if (utils::ToLower(header.first) != "www-authenticate") continue;
+      for (const ChallengeParams& challenge : DigestChallenges(header.second)) challenges_.push_back(challenge);
+    }
     return true;
   }
   bool OnData(const char* data, std::size_t size) override {
@@ -75,6 +134,8 @@
   }
 
   HttpAnswer answer_;
+  // The Digest challenges of a 401 answer, in the device's order.
+  std::vector<ChallengeParams> challenges_;
   // Starts as an error, so a request that ends without OnMessageComplete does not pass for a
   // success.
   Error_t code_ = kOtherError;
@@ -101,6 +162,104 @@
   return reason.empty() ? "fault" : reason;
 }
 
+// The hash in lower-case hexadecimal, the form in which HTTP Digest nests and sends its hashes.
+std::string HexHash(const EVP_MD* type, const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (utils::impl::OpenSsl().EVP_Digest(text.data(), text.size(), hash, &size, type, nullptr) != 1)
+    throw std::runtime_error("no hash for an HTTP Digest answer");
+  std::string out;
+  for (unsigned int i = 0; i < size; ++i) {
+    out += kDigits[hash[i] >> 4];
+    out += kDigits[hash[i] & 0x0f];
+  }
+  return out;
+}
+
+// The text as a quoted string of an HTTP header.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The Authorization header that answers the challenge for a POST to uri; empty when the challenge
+// has no nonce or asks for an algorithm or a protection (qop) not handled here.
+std::string DigestAuthorization(const ChallengeParams& challenge, const UserData& login, const std::string& uri) {
+  const auto param = [&challenge](const char* name) {
+    const auto found = challenge.find(name);
+    return found == challenge.end() ? std::string() : found->second;
+  };
+  const std::string nonce = param("nonce");
+  const std::string realm = param("realm");
+  const std::string qop = param("qop");
+  bool offersAuth = false;
+  for (const std::string& item : utils::SplitString(qop, ',')) {
+    if (utils::ToLower(utils::TrimString(item)) == "auth") offersAuth = true;
+  }
+  if (nonce.empty() || (!qop.empty() && !offersAuth)) return std::string();
+
+  const std::string algorithm = utils::ToLower(param("algorithm"));
+  const EVP_MD* type = nullptr;
+  if (algorithm.empty() || algorithm == "md5") {
+    type = utils::impl::OpenSsl().EVP_md5();
+  } else if (algorithm == "sha-256") {
+    type = utils::impl::OpenSsl().EVP_sha256();
+  } else {
+    return std::string();
+  }
+
+  const std::string loginHash = HexHash(type, login.user + ":" + realm + ":" + login.password);
+  const std::string targetHash = HexHash(type, "POST:" + uri);
+  // Without qop the response has the short form of RFC 2069. The count is always 1, because every
+  // answer uses the nonce of a challenge that has just arrived.
+  std::string middle = nonce;
+  std::string protection;
+  if (offersAuth) {
+    const std::string clientNonce = utils::Base64Encode(RandomNonce());
+    middle += ":00000001:" + clientNonce + ":auth";
+    protection = ", qop=auth, nc=00000001, cnonce=" + Quoted(clientNonce);
+  }
+  std::string out = "Digest username=" + Quoted(login.user) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
+                    ", uri=" + Quoted(uri) +
+                    ", response=" + Quoted(HexHash(type, loginHash + ":" + middle + ":" + targetHash));
+  if (!algorithm.empty()) out += ", algorithm=" + param("algorithm");
+  if (challenge.count("opaque") != 0) out += ", opaque=" + Quoted(param("opaque"));
+  return out + protection;
+}
+
+// Answers the first challenge that can be answered; empty when there is none.
+std::string AnswerChallenges(const std::vector<ChallengeParams>& challenges, const UserData& login,
+                             const std::string& url) {
+  utils::Url target;
+  if (!target.Parse(url, true)) return std::string();
+  const std::string uri = "/" + target.Path() + (target.HasQuery() ? "?" + target.Query() : std::string());
+  for (const ChallengeParams& challenge : challenges) {
+    const std::string authorization = DigestAuthorization(challenge, login, uri);
+    if (!authorization.empty()) return authorization;
+  }
+  return std::string();
+}
+
+// One exchange with the engine; throws std::runtime_error when it brings no usable answer.
+void PostOnce(Cancel& cancel, const std::string& url, const utils::HttpRequestParams& params,
+              AnswerCollector& collector) {
+  utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "POST", url, params, &collector);
+  // Tested before the engine's code, so an answer refused for its size is reported as such and not
+  // as a general engine error.
+  if (collector.tooLarge_) {
+    throw std::runtime_error("answer from " + utils::PrepareUrlForLogging(url) + " is too large");
+  }
+  if (collector.code_ != utils::AbstractHttpRequestCallback::kNoError) {
+    throw std::runtime_error("no answer from " + utils::PrepareUrlForLogging(url) + " (HTTP engine error " +
+                             std::to_string(collector.code_) + ")");
+  }
+}
+
 }  // namespace
 
 OnvifRequest::OnvifRequest(std::string action, std::string body) : action_(std::move(action)), body_(std::move(body)) {}
@@ -119,7 +278,8 @@
 std::string OnvifRequest::Envelope() const {
   if (!HasLogin()) return ToString();
   // Each call draws a new nonce and time, so sending the same request twice gives two different
-  // tokens. timeOffset is local minus device time: with the local clock at 1010 and an offset of
+  // tokens; SendRequest relies on that when it posts again after a challenge.
+  // timeOffset is local minus device time: with the local clock at 1010 and an offset of
   // 60, the token says 950, the device's own time.
   return Envelope(RandomNonce(), NowSeconds() - login_.timeOffset);
 }
@@ -164,21 +324,29 @@
   params.verifyHost = false;
   params.receiveBufferSize = 16384;
 
-  AnswerCollector collector;
   // Stands in when the caller gives no cancel object, since the engine is always handed one by
   // reference.
   utils::HttpCancelWrapper own;
-  utils::impl::PerformHttpRequestWithCallbackImpl(cancel != nullptr ? *cancel : own, "POST", url, params, &collector);
-  // Tested before the engine's code, so an answer refused for its size is reported as such and not
-  // as a general engine error.
-  if (collector.tooLarge_) {
-    throw std::runtime_error("answer from " + utils::PrepareUrlForLogging(url) + " is too large");
-  }
-  if (collector.code_ != utils::AbstractHttpRequestCallback::kNoError) {
-    throw std::runtime_error("no answer from " + utils::PrepareUrlForLogging(url) + " (HTTP engine error " +
-                             std::to_string(collector.code_) + ")");
-  }
-  return collector.answer_;
+  Cancel& canceller = cancel != nullptr ? *cancel : own;
+  const std::int64_t started = utils::GetMonotonicTimeInMs();
+  AnswerCollector first;
+  PostOnce(canceller, url, params, first);
+  if (first.answer_.status != kUnauthorized || !request.HasLogin()) return first.answer_;
+
+  const std::string authorization = AnswerChallenges(first.challenges_, request.Login(), url);
+  if (authorization.empty()) return first.answer_;
+  // Both posts share the caller's limit. With no time left, the 401 is the answer.
+  if (timeoutMs >= 0) {
+    const std::int64_t left = timeoutMs - (utils::GetMonotonicTimeInMs() - started);
+    if (left <= 0) return first.answer_;
+    params.timeout = static_cast<std::int32_t>(left);
+  }
+  params.headers.emplace_back("Authorization", authorization);
+  // Built again for a fresh token: a device may reject a nonce it has already seen.
+  params.body = request.Envelope();
+  AnswerCollector second;
+  PostOnce(canceller, url, params, second);
+  return second.answer_;
 }
 
 std::string AnalyzeAnswerOnErrors(const std::string& url, const HttpAnswer& answer, const std::string& tag) {
@@ -222,8 +390,9 @@
   std::string answer;
   try {
     // Asked without a login first, because a correct token already needs the offset sought here.
-    // If that fails, the second try signs with offset 0, the local clock. Each try has its own
-    // timeoutMs, so the call can take about twice that long.
+    // If that fails, the second try signs with offset 0, the local clock. That try can also answer
+    // an HTTP Digest challenge, which does not depend on the clock. Each try has its own timeoutMs,
+    // so the call can take about twice that long.
     answer =
         SendRequestAndGetAnswer(params.url, request::GetSystemDateAndTime(), timeoutMs, "GetSystemDateAndTime", cancel);
   } catch (const std::runtime_error&) {
